When a damaged appointment record ends partway through its start or end minute count, the decoder treats the lost high bytes as zero and delivers a believable but false time, usually early in 1970, both as text and as an instant. Such a start or end should have blank text and no instant, so that no invented date is shown or exported. Records without the field, and fields that are short by their own stated length, must decode as they do today.

AppointmentTime and AppointmentInstant each call FindField and pass the bytes to SmallNumber, which reads up to four of them as a signed little-endian number and counts missing high bytes as 0. That rule is right for a field that states a length of one or two bytes, because the value really is that small. FindField, however, returns only the data. A field that states four bytes but has two left before the record ends therefore looks exactly like a field that states two, and its low bytes are taken for the whole count.

Take a start count of 27000000 minutes, stored as C0 FC 9B 01, which is 2021-05-03 00:00 UTC. If the record ends after C0 FC, the present code reads 64704 minutes. startUtc becomes 3882240, which is 1970-02-14 22:24 UTC, and the Start text with time-zone text "0" and the US English style is 2/15/1970 1:24:00 AM. Nothing marks either value as wrong. With the change, startUtc is empty and so is the Start text. A field that states a length of two and holds C0 FC still gives 64704 minutes in both places.

The information I need is already in RawField: cut() says whether fewer bytes are present than the field states. So I walk the run with FieldWalker in one small helper, MinuteCount, and stop at the first field of the wanted type, which is the same field FindField picks. Making SmallNumber reject short data would be the wrong remedy. It sees only bytes, so it would also reject fields that are legitimately short, and it is shared with other decoders, which probably rely on the zero-fill rule.

The helper has to keep three outcomes apart. A missing field, or one that states no data, gives empty bytes, so the text still shows the conversion base and there is still no instant. A cut count gives nullopt, which both conversions turn into an empty result. Anything else gives the data. I treat a field as unusable only when it is cut and also holds fewer than four bytes: if it states eight and five remain, the minute count is whole and should still be read. A field that states four bytes and has none left currently shows the base date; it counts as cut, so its text becomes blank.

DecodeCalendar then looks up each of start and end once and hands the result to both conversions, so the text and the instant cannot disagree about whether a count is usable. The "Calendar - All" form needs no separate handling, because fields already refers to the nested run by then. Callers should cope with the new results: the instants are already optional, and a record span outside the image already returns blank texts. The calendar export probably handles an appointment without a start the same way for a cut field as for an absent one, but that is worth checking.

Tests should pin a start cut after two bytes and an end cut the same way, each with blank text and no instant while the other field still decodes. They should also cover a stated two-byte count, an absent field, a cut field with its first four bytes intact, and a cut count inside the nested form.

@@ -10,13 +10,28 @@
 
 constexpr std::uint8_t kNestedFields = 10;  // "Calendar - All": behind the first 4 bytes
 constexpr std::size_t kNestedLead = 4;
+constexpr std::size_t kMinuteCountSize = 4;  // a start or end: signed LE32 minutes
 constexpr std::uint8_t kStartField = FieldOf(kCalendarFields, CalendarRecord::Start).type;
 constexpr std::uint8_t kEndField = FieldOf(kCalendarFields, CalendarRecord::End).type;
 
+// The data of the first start or end field of `type`: empty when there is no such field or it
+// states no data, nothing when the record ends inside its count. The low bytes left of a cut
+// count would read as a false time; a field that is short by its own length is whole.
+std::optional<Bytes> MinuteCount(Bytes fields, std::uint8_t type) {
+    FieldWalker walker(fields);
+    while (auto field = walker.next()) {
+        if (field->type != type) continue;
+        if (field->cut() && field->data.size() < kMinuteCountSize) return std::nullopt;
+        return field->data;
+    }
+    return Bytes{};
+}
+
 // A signed little-endian count of minutes in the first four data bytes; an absent field is
-// the count 0 and shows the conversion base itself.
-std::string AppointmentTime(Bytes fields, std::uint8_t type, const DecodeContext& context) {
-    return MinutesToDate(SmallNumber(FindField(fields, type)), context.timeZoneText,
+// the count 0 and shows the conversion base itself, a cut count shows nothing.
+std::string AppointmentTime(const std::optional<Bytes>& count, const DecodeContext& context) {
+    if (!count) return {};
+    return MinutesToDate(SmallNumber(*count), context.timeZoneText,
                          context.dateStyle);
 }
 
@@ -24,11 +39,10 @@
 // UTC, a signed 32-bit little-endian count in its first four bytes (missing high bytes 0); the
 // instant is that count times 60 seconds. The display text is built on a base three hours
 // after the epoch, plus the user's offset; the instant carries neither. A field without data
-// gives no instant.
-std::optional<std::int64_t> AppointmentInstant(Bytes fields, std::uint8_t type) {
-    Bytes data = FindField(fields, type);
-    if (data.empty()) return std::nullopt;
-    return std::int64_t{SmallNumber(data)} * 60;
+// or with a cut count gives no instant.
+std::optional<std::int64_t> AppointmentInstant(const std::optional<Bytes>& count) {
+    if (!count || count->empty()) return std::nullopt;
+    return std::int64_t{SmallNumber(*count)} * 60;
 }
 
 }  // namespace
@@ -47,10 +61,12 @@
     // the 16-bit notes type 131.
     for (auto slot : {CalendarRecord::Subject, CalendarRecord::Location, CalendarRecord::Notes})
         v[slot] = TextField(fields, FieldOf(kCalendarFields, slot), false, text);
-    v[CalendarRecord::Start] = AppointmentTime(fields, kStartField, context);
-    v[CalendarRecord::End] = AppointmentTime(fields, kEndField, context);
-    record.startUtc = AppointmentInstant(fields, kStartField);
-    record.endUtc = AppointmentInstant(fields, kEndField);
+    const std::optional<Bytes> start = MinuteCount(fields, kStartField);
+    const std::optional<Bytes> end = MinuteCount(fields, kEndField);
+    v[CalendarRecord::Start] = AppointmentTime(start, context);
+    v[CalendarRecord::End] = AppointmentTime(end, context);
+    record.startUtc = AppointmentInstant(start);
+    record.endUtc = AppointmentInstant(end);
     return record;
 }
 
